The keyed archive benchmarks present a full property list read as the first step of decoding, but decoding checks the file in place and builds no such tree. Time that opening check separately and correct the comments, so the cost of building objects can be judged properly.

BM_PropertyListRead times PropertyList::read on the shared archive bytes. Its comments call this the first step of decoding and say that the gap to BM_Decode is roughly the cost of turning the property list into objects. That does not match how the unarchiver works. KeyedUnarchiver holds a BinaryPropertyList, which checks the file where it lies, and builds archive objects when they are first referred to. PropertyList::read produces a complete Value tree, which is work that decoding does not contain.

The subtraction is therefore misleading. Suppose decoding took 30 ms, the full read 20 ms and the in-place check 4 ms. These are invented figures, only there to show the arithmetic. The present comment would put the building of objects at 10 ms, while subtracting the check gives 26 ms. If decoding took 15 ms against the same 20 ms read, the present method would even give a negative cost.

I want a separate benchmark around BinaryPropertyList::open, because that is the public call that does the checking and builds nothing. Pointing BM_PropertyListRead at it instead would change what an existing benchmark name measures and make its earlier figures incomparable. So BM_PropertyListRead keeps its body, and only its comments change: it is a second way of reading the same bytes, not a part of decoding. The opening comment of the file should mention the new measurement as well. The three-times goal against libplist stays as it is.

BinaryPropertyList::open takes a std::string_view, whereas the archive is a Data vector of bytes, so the view is made once before the loop. It stays valid because archiveBytes() returns a reference to bytes that outlive the loop. A refused file would probably return early and look fast, so an empty result has to be reported through SkipWithError, which makes the benchmark program exit with status 1. With the valid archive, the filter BM_ArchiveOpen should select one benchmark that finishes without an error; today that name matches nothing.

@@ -1,6 +1,7 @@
 // Encoding and decoding a keyed archive of 10,000 entry-like objects, next to
 // libplist's own parse of the same bytes: decoding should stay within three
-// times the bare parse.
+// times the bare parse. The check of the file that decoding starts with is
+// timed on its own as well.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -124,12 +125,27 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Our own binary reader alone, the first step of decoding.
+// The first step of decoding alone: the file is checked where it lies and nothing is built, so the
+// gap to BM_Decode is roughly the cost of building the objects.
+void BM_ArchiveOpen(benchmark::State& state) {
+    const Data& bytes = archiveBytes();
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (auto _ : state) {
+        std::string error;
+        auto plist = BinaryPropertyList::open(view, error);
+        // A refused file must not pass for a quick check.
+        if (!plist) state.SkipWithError("the archive could not be opened");
+        benchmark::DoNotOptimize(plist);
+    }
+}
+BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
+
+// Our own binary reader building the whole file as a Value.
 void BM_PropertyListRead(benchmark::State& state) {
     const Data& bytes = archiveBytes();
     for (auto _ : state) {
-        // BM_Decode takes the same bytes, so the gap between the two times is roughly the cost of
-        // turning the property list into objects.
+        // BM_Decode takes the same bytes but builds no Value tree, so this is another way of
+        // reading the file and not a part of that time.
         auto r = PropertyList::read(bytes);
         benchmark::DoNotOptimize(r);
     }
